When a preview call with a time limit runs out while it is still waiting for an earlier rendering, it terminates that earlier rendering, and neither picture gets written. A time limit should end only the rendering it was given for. A call whose limit passes before its turn comes should return false at that point and leave the running one alone.

The answer should also be reliable. Today a limit that passes just as the finished picture replaces the old file yields false, although the new file is there. False should mean that this call wrote nothing. A time-out should also take effect while the PNG is being written.

Renderings run one at a time because the camera settings and the rasteriser's termination flag belong to the whole process. Today `guardedRender` enforces this by locking `renderMutex` as its first step. `RenderWithTimeout` starts a thread that calls `guardedRender`, waits on a future for `sec` seconds and, when that wait fails, sets its own `cancel` and calls `gl::Terminate(true)`.

The fault lies in that last call. The `cancel` variable belongs to one rendering, but the termination flag belongs to whichever rendering is drawing at that moment. The waiting caller cannot tell whether its thread already holds `renderMutex` or is still blocked on it. In the blocked case the flag hits a stranger.

Take a `Render` call that needs five seconds, and a `RenderWithTimeout` call with `sec` 2 that arrives one second after it. At second three the future is not ready, so the flag goes up. The first rendering sees it through `stopped`, which also consults `gl::IsTerminated()`, and fails with "terminated". The second then gets the mutex, clears the flag, finds its own `cancel` set and fails as well. Two calls give no picture, although the first had no time limit at all.

With the new code the same two calls behave differently. The second one waits for its turn in `BeginBy`, the limit passes at second three, and it returns false without having touched the flag. The first one goes on and writes its file at second five. The slicer passes a limit of 30 seconds for its preview, so a slow drawing in front of it is enough to reach this situation.

There is a second, narrower gap at the end of `writePng`. It asks `stopped(cancel)` and then calls `file->Commit()`, with nothing to hold the two steps together. If the limit passes between them, `cancel` arrives too late, the rename goes ahead, and `RenderWithTimeout` still returns false. The caller is told that the preview timed out while a new file lies at `output`.

Both gaps have the same cause: the decision to stop and the state of the rendering are not read and changed together. I therefore want one small object per rendering, `Job`, whose phase is guarded by `jobsMutex`. The flag is raised and cleared under that mutex too. A job is waiting, running, committing, stopped or finished, and the time limit acts on the phase it finds.

A `std::timed_mutex` in place of `renderMutex` would be the shortest cure for the first gap, because the caller could try to lock it until the deadline and start its thread only afterwards. It does nothing for the second gap, though, and I would still need the future, the cancel variable and some further state around the rename. A single mutex with a condition variable covers the wait for the turn, the wait for the end and the claim before the rename, so the promise and the atomic are no longer needed.

The turn is now taken on the calling thread, before the worker thread exists. A call that never gets its turn therefore starts no thread and has nothing to join. `Job`'s destructor gives the turn back, which also covers the case where creating the `std::thread` throws. In `RenderWithTimeout` the job is declared before the thread and the thread is joined before the return, so the turn is not released while the worker still draws, and the caller's triangle table stays valid for as long as it is read.

Clearing the flag moves from the top of `render` into the moment the turn is taken. This matters for a limit of 0 seconds. The deadline has already passed, but a free turn is still granted because the condition is tested before the clock. The flag is cleared, the thread starts, and `FinishedBy` then finds the phase running and stops it. If `render` still cleared the flag itself, it could wipe out a stop that had just been given. The result for 0 seconds on an ordinary model stays false, as today.

Before the rename, `writePng` calls `ClaimCommit`. It refuses when the job has been stopped or the flag is up; otherwise it moves the phase to committing. From then on `FinishedBy` no longer stops the job: it answers true and the join waits for the rename. That answer may come slightly after the limit, by the time `Commit` takes. I prefer this to a false that contradicts the file on disk. If `Commit` itself fails, the answer is still true, which fits the function's meaning: it tells whether the rendering finished, not whether it wrote a file.

Two more places make a stop take effect sooner. `Sink::Write` passes each piece of the PNG straight to the file today, so a time-out during encoding is noticed only after the whole picture has been encoded. Asking the job before each piece makes the encoder end with the writer's error, and the uncommitted file is dropped as before. I also check between cropping and scaling, because `ScaleRGBA` is a single call that I cannot interrupt from here.

`Stopped` keeps looking at `gl::IsTerminated()` beside the job's own phase, since other code may raise the rasteriser's flag directly, and that should go on ending the current rendering. The error text stays "terminated" in each of these places. A call that gives up while waiting no longer reaches `guardedRender`, so it logs the same "3D preview not written:" warning itself; otherwise that case would vanish from the log.

The order in which waiting calls get their turn is still not promised: `renderMutex` gave no such guarantee and the condition variable gives none either. `notify_all` is needed rather than `notify_one`, because the same condition variable wakes callers waiting for a turn and the caller waiting for its own job to finish. With so few waiters the extra wake-ups cost nothing worth mentioning.

A test should start a long `Render` in one thread, call `RenderWithTimeout` with a limit of 0 once the first one is drawing, and expect false from the second and a written file from the first. The second output must not exist. The existing checks for limits of 0 and 60 seconds cover the path without competition. The race around the rename is hard to provoke from outside, so there I rely on the claim and the stop taking the same mutex.

@@ -1,12 +1,11 @@
 #include "app/threed/preview/preview.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +22,12 @@
 
 std::mutex settingsMutex;
 Settings settings;
-// Camera settings and the termination flag are process-wide: one rendering at a time.
-std::mutex renderMutex;
+// Camera settings and the termination flag are process-wide: one rendering at a time. The `Job`
+// that runs holds the turn. jobsMutex guards turnTaken, the phase of every job and the raising
+// and clearing of the flag here; jobsChanged tells of a turn given back and of a finished job.
+std::mutex jobsMutex;
+std::condition_variable jobsChanged;
+bool turnTaken = false;
 
 // The largest supersampled image (4 colour + 4 depth bytes a pixel: 128 MiB). The default
 // 200 x 100 preview keeps its factor of 16; a printer asking for 800 x 500 gets a factor of 4
@@ -82,33 +85,107 @@
           std::max(top, bottom)};
 }
 
-// Set by a time-out for its own rendering; checked together with the rasteriser's flag, which
-// the rendering itself clears when it starts.
-using Cancel = std::atomic<bool>;
-
-bool stopped(const Cancel* cancel) { return gl::IsTerminated() || (cancel && cancel->load()); }
+// One rendering, from the call that asks for it to its end. A time limit acts on the phase it
+// finds, so it raises the rasteriser's flag against its own rendering only, and never once the
+// finished file is on its way to its name.
+class Job {
+ public:
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Gives the turn back, if the job ever had it.
+  ~Job() {
+    std::lock_guard lock(jobsMutex);
+    if (phase_ == Phase::Waiting) return;
+    turnTaken = false;
+    jobsChanged.notify_all();
+  }
+
+  // Waits for the turn, however long it takes.
+  void Begin() {
+    std::unique_lock lock(jobsMutex);
+    jobsChanged.wait(lock, [] { return !turnTaken; });
+    takeTurn();
+  }
+
+  // Waits for the turn until `limit`. False when it did not come: the job never runs, and the
+  // rendering that holds the turn is left alone. A free turn is taken even past the limit.
+  bool BeginBy(Clock::time_point limit) {
+    std::unique_lock lock(jobsMutex);
+    if (!jobsChanged.wait_until(lock, limit, [] { return !turnTaken; })) return false;
+    takeTurn();
+    return true;
+  }
+
+  // Whether the rendering has to end: its time limit passed, or the flag was raised elsewhere.
+  bool Stopped() const {
+    std::lock_guard lock(jobsMutex);
+    return mustEnd();
+  }
+
+  // Asked right before the file is put in place: false when the rendering has to end instead.
+  // After true a time limit no longer stops it.
+  bool ClaimCommit() {
+    std::lock_guard lock(jobsMutex);
+    if (mustEnd()) return false;
+    phase_ = Phase::Committing;
+    return true;
+  }
+
+  // Told by the rendering thread when it has nothing more to do.
+  void Finish() {
+    std::lock_guard lock(jobsMutex);
+    phase_ = Phase::Finished;
+    jobsChanged.notify_all();
+  }
+
+  // Waits for Finish until `limit`, then stops a rendering that still runs and returns false.
+  // True when it finished, or when its file is being put in place at that moment.
+  bool FinishedBy(Clock::time_point limit) {
+    std::unique_lock lock(jobsMutex);
+    jobsChanged.wait_until(lock, limit, [this] { return phase_ == Phase::Finished; });
+    if (phase_ != Phase::Running) return true;
+    phase_ = Phase::Stopped;
+    gl::Terminate(true);
+    return false;
+  }
+
+ private:
+  enum class Phase { Waiting, Running, Committing, Stopped, Finished };
+
+  // Both are called with jobsMutex held.
+  void takeTurn() {
+    turnTaken = true;
+    phase_ = Phase::Running;
+    gl::Terminate(false);
+  }
+  bool mustEnd() const { return phase_ == Phase::Stopped || gl::IsTerminated(); }
+
+  Phase phase_ = Phase::Waiting;
+};
 
 status::Result<> writePng(const std::string& output, int w, int h, const std::vector<uint8_t>& pix,
-                          const Cancel* cancel) {
+                          Job& job) {
   auto file = outfile::Replacing::Open(output);
   if (!file) return std::unexpected(file.error());
   struct Sink : png::Writer {
-    explicit Sink(outfile::Replacing& f) : file(f) {}
+    Sink(outfile::Replacing& f, const Job& j) : file(f), job(j) {}
     status::Result<> Write(std::span<const uint8_t> b) override {
+      if (job.Stopped()) return status::Fail("terminated");
       return file.Write({reinterpret_cast<const char*>(b.data()), b.size()});
     }
     outfile::Replacing& file;
-  } sink(*file);
+    const Job& job;
+  } sink(*file, job);
   // Dropped uncommitted (an error, or terminated meanwhile), the file leaves `output` as it was.
   STATUS_RETURN_IF_ERROR(png::Encoder{}.EncodeWithAlpha(sink, pix, w, h));
-  if (stopped(cancel)) return status::Fail("terminated");
+  if (!job.ClaimCommit()) return status::Fail("terminated");
   return file->Commit();
 }
 
 status::Result<> render(const tri::Tris& tris, const tri::Box& box, const std::string& output,
-                        const std::string& colour, Timings& timings, const Cancel* cancel) {
-  gl::Terminate(false);
-  if (stopped(cancel)) return status::Fail("terminated");
+                        const std::string& colour, Timings& timings, Job& job) {
+  if (job.Stopped()) return status::Fail("terminated");
   Settings s;
   {
     std::lock_guard lock(settingsMutex);
@@ -139,13 +216,15 @@
   ctx->Shader = shader;
   ctx->DrawTriangles(tris);
   timings.Draw = since(start);
-  if (stopped(cancel)) return status::Fail("terminated");
+  if (job.Stopped()) return status::Fail("terminated");
 
   start = Clock::now();
   const Rect r = cropRect(*ctx);
   timings.Crop = since(start);
   const int cw = r.x1 - r.x0, ch = r.y1 - r.y0;
   if (cw <= 0 || ch <= 0) return status::Fail("nothing visible");
+  // Scaling is one call that cannot be interrupted: not begun once the time is up.
+  if (job.Stopped()) return status::Fail("terminated");
 
   start = Clock::now();
   int ow, oh;
@@ -162,21 +241,21 @@
   const std::vector<uint8_t> out = ScaleRGBA(src, cw, ch, size_t(ctx->Width) * 4, ow, oh);
   timings.Scale = since(start);
   ctx.reset();
-  if (stopped(cancel)) return status::Fail("terminated");
+  if (job.Stopped()) return status::Fail("terminated");
 
   start = Clock::now();
-  STATUS_RETURN_IF_ERROR(writePng(output, ow, oh, out, cancel));
+  STATUS_RETURN_IF_ERROR(writePng(output, ow, oh, out, job));
   timings.Write = since(start);
   return {};
 }
 
+// Renders for a job that has its turn; faults become errors and are logged.
 status::Result<> guardedRender(const tri::Tris& tris, const tri::Box& box,
                                const std::string& output, const std::string& colour,
-                               Timings* timings, const Cancel* cancel) {
-  std::lock_guard lock(renderMutex);
+                               Timings* timings, Job& job) {
   Timings local;
   try {
-    auto result = render(tris, box, output, colour, timings ? *timings : local, cancel);
+    auto result = render(tris, box, output, colour, timings ? *timings : local, job);
     if (!result) mlog::Add("Preview", mlog::Warning, "3D preview not written:", result.error());
     return result;
   } catch (const std::exception& e) {
@@ -206,28 +285,30 @@
 
 status::Result<> Render(const tri::Tris& tris, const tri::Box& box, const std::string& output,
                         const std::string& colour, Timings* timings) {
-  return guardedRender(tris, box, output, colour, timings, nullptr);
+  Job job;
+  job.Begin();
+  return guardedRender(tris, box, output, colour, timings, job);
 }
 
 bool RenderWithTimeout(int sec, const tri::Tris& tris, const tri::Box& box,
                        const std::string& output, const std::string& colour) {
-  Cancel cancel{false};
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  // One limit for both waits: for the turn and for the rendering itself.
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(std::max(sec, 0));
+  Job job;
+  if (!job.BeginBy(limit)) {
+    mlog::Add("Preview", mlog::Warning, "3D preview not written:", "terminated");
+    return false;
+  }
   std::thread task([&] {
-    (void)guardedRender(tris, box, output, colour, nullptr, &cancel);
-    done.set_value();
+    (void)guardedRender(tris, box, output, colour, nullptr, job);
+    job.Finish();
   });
-  if (finished.wait_for(std::chrono::seconds(std::max(sec, 0))) == std::future_status::ready) {
-    task.join();
-    return true;
-  }
-  cancel = true;
-  gl::Terminate(true);
-  // Waiting for the task (it stops at its next triangle or phase) rather than a fixed pause
-  // keeps the caller's triangle table alive for as long as the drawing reads it.
+  const bool finished = job.FinishedBy(limit);
+  // Waiting for the task (once stopped it ends at its next triangle, phase or piece of the file)
+  // rather than a fixed pause keeps the caller's triangle table alive for as long as the drawing
+  // reads it.
   task.join();
-  return false;
+  return finished;
 }
 
 }  // namespace preview
